When an export replaces an existing library, the old file is deleted before the new one is written. If the export then fails, the user has neither. After such a failure the old library should be back under its name, or the error should say where it is. Completed and cancelled exports should still replace it. Needing disk space for both files during the run is acceptable.

In settleExisting(), the ExistingTarget::Replace branch calls fs::remove on m_request.targetPath and sets exists to false, so the old library is gone before any part of the new one exists. If something goes wrong later, fail() closes the target and, when m_created is set, deletes the file this run made. Each step is reasonable alone, but together they lose data: a full disk or an unreadable picture halfway through costs the user a library that was sound when the run began.

Take a target /tmp/out.vmk that holds an old library, with Replace chosen and a copy that fails. Today out.vmk is removed, a new out.vmk is created, and fail() removes that too, so nothing is left at the path. With the change, the old file is renamed to /tmp/out.vmk.replaced, the partial out.vmk is deleted by fail(), and the old file is renamed back to out.vmk. If /tmp/out.vmk.replaced is already taken, the name becomes out.vmk.replaced~, because a rename onto an existing file would silently destroy it. I check the candidate name with symlink_status so that a dangling link also counts as taken.

The alternative is to write the export under a temporary name and rename it at the end. That changes the path the target BlockFile is opened with, and the path is used throughout the run. Moving the old file aside leaves creating and filling the new one as they are. A rename within the same folder is also cheap and needs no copy. The cost is that both libraries occupy the disk until the run ends, which is what makes the recovery possible. The file is dropped explicitly after m_target.close() rather than in a destructor, so an exception leaves the old library on disk under its temporary name.

A cancel is deliberately kept by the present code as a partial result, even in a file this run created, so I treat it like completion and discard the old file there. A failed rename at the start gives the same "Unable to create/open new export library" message as a failed removal does. A path that is not a regular file still goes through fs::remove; otherwise a non-empty directory, which removal refuses today, would be moved out of the way. If putting the old file back fails, the error text gains a sentence naming where it is kept; when it succeeds, the text stays as it is. The header describes Replace as deleting the target first, and that wording will need a follow-up.

A test should export over an existing library with Replace and use targetWriteHook to stop the writes, then check that the target holds its earlier bytes and that no .replaced file remains. Further cases should cover a completed and a cancelled run, where the new file stays and the old one is gone, and a run where the .replaced name already belongs to another file, which must survive untouched.

@@ -240,7 +240,7 @@
         if (!folder.empty() && !fs::is_directory(folder, ec))
             return refuse("Directory path specified does not exist");
         bool exists = fs::exists(path, ec);
-        // settleExisting may remove the file and clear exists, turning the run into creating a new
+        // settleExisting may move the file away and clear exists, turning the run into creating a new
         // file.
         if (exists && !settleExisting(exists))
             return m_result;
@@ -285,11 +285,13 @@
             // message.
             if (m_result.cancelled) {
                 m_target.close();
+                discardReplaced();
                 return m_result;
             }
             return fail(ExportFailedText(error, m_source.file().lastError()));
         }
         m_target.close();
+        discardReplaced();
         m_result.completed = true;
         return m_result;
     }
@@ -314,7 +316,39 @@
             text +=
                 "\n\nThe records copied before the failure stay in " + m_request.targetPath + ".";
         }
+        // A library set aside gets its name back; when it cannot, the message says where it is.
+        if (!m_replacedPath.empty()) {
+            std::error_code ec;
+            fs::rename(m_replacedPath, m_request.targetPath, ec);
+            if (ec)
+                text += "\n\nThe replaced library is kept as " + m_replacedPath + ".";
+        }
         return refuse(std::move(text));
+    }
+
+    // Renames the existing target to a free name beside it, so that fail() can put it back.
+    // Anything but a regular file is no library and is removed at once.
+    bool setAside(std::error_code &ec)
+    {
+        const std::string &path = m_request.targetPath;
+        if (!fs::is_regular_file(path, ec))
+            return fs::remove(path, ec);
+        std::string aside = path + ".replaced";
+        while (fs::exists(fs::symlink_status(aside, ec)))
+            aside += '~';
+        fs::rename(path, aside, ec);
+        if (ec)
+            return false;
+        m_replacedPath = std::move(aside);
+        return true;
+    }
+
+    // Deletes the library set aside, once the new file stays in its place.
+    void discardReplaced()
+    {
+        std::error_code ec;
+        if (!m_replacedPath.empty())
+            fs::remove(m_replacedPath, ec);
     }
 
     bool settleExisting(bool &exists)
@@ -333,9 +367,9 @@
         }
         if (choice == ExistingTarget::Replace) {
             std::error_code ec;
-            // The existing file is removed before a new one is created; when removal fails, the
+            // The existing file is set aside before a new one is created; when that fails, the
             // run ends with the message and the file stays.
-            if (!fs::remove(m_request.targetPath, ec)) {
+            if (!setAside(ec)) {
                 refuse("Unable to create/open new export library\nError msg = " + ec.message());
                 return false;
             }
@@ -403,6 +437,7 @@
     std::optional<RenditionStore> m_store;
     std::optional<StoredRenditionService> m_renditions;
     bool m_created = false;
+    std::string m_replacedPath; // where the replaced library waits; empty when there is none
     ExchangeResult m_result;
 };
 
